The waits in the player tests use fixed time-outs that the tests choose themselves. On a slow machine or in a sanitizer build, a wait can run out although the player is still making progress, and the only remedy today is to change the numbers in the tests. Let whoever runs the tests lengthen the waits through the environment variable PLAYER_TEST_WAIT_SCALE, a whole number from 1 to 100 that multiplies each time-out given to waitFor and waitUntilHeld. Without it the time-outs stay as they are. An unusable value should be reported on stderr and otherwise ignored.

waitFor computes its deadline as nowMs() plus timeoutMs, so the number a test passes is exactly the number of milliseconds it is prepared to wait. waitUntilHeld hands its own timeoutMs straight to waitFor, so it has the same property. Some tests in the program pass 30000 and many pass a shared constant, kWait. Those numbers suit an ordinary build on an ordinary machine. Under a sanitizer or on a loaded machine, the engine threads probably need several times as long, and a wait then fails for reasons unrelated to the player.

The right time-out depends on where the tests run, and the person running them knows that better than the test source does. An environment variable fits, because it needs no change to any call and no new declaration in the class. Raising the constants in the tests would be the obvious alternative, but it would make a genuine hang slow to report for everybody, including on fast machines. A setter on the receiver would not help either, since waitFor is static and each test would have to call the setter.

The multiplication belongs in waitFor, at the single place where the deadline is computed. Since waitUntilHeld forwards its timeoutMs, it gets the longer wait without any arithmetic of its own. If it scaled the value as well, a factor of 4 would become 16, so I want a short comment there saying that the time-out is passed on unscaled. The multiplication is done in int64_t, because timeoutMs is an int and a large time-out times 100 could overflow that type.

Take a time-out of 30000 and suppose nowMs() returns 1000000. At present the deadline is 1030000, whatever the environment says. With PLAYER_TEST_WAIT_SCALE set to 4, the deadline becomes 1120000, which is a wait of up to 120000 ms. With the variable unset, the factor is 1 and the deadline is 1030000 as before. The loop still tests the predicate first, so a condition that is already true returns at once under any factor. Only waits that would otherwise time out can take longer.

I accept whole numbers only and parse them with strtol. A fractional factor would need strtod, whose decimal separator follows the C locale, and a Qt application may well set that locale from the environment. A value such as 2.5 could then work on one machine and be rejected on another. Whole factors are precise enough for this purpose. The lower bound of 1 means the variable can lengthen a wait but never shorten it, so a stray setting cannot make a sound test fail early. The upper bound of 100 catches slips such as entering milliseconds instead of a factor.

A bad value should not go unnoticed, because someone who mistypes it would believe the waits are longer when they are not. For 4x, strtol stops at the x, the remaining text is not empty, and the value is refused. 0 and 101 parse cleanly but fall outside the range. In each of these cases one line goes to stderr and the factor is 1. An empty value counts as unset and produces no message, since that is a common way to switch a variable off in a script.

The factor is read once, at the first wait, and kept in a function-local static. That keeps the warning to a single line per process instead of one per wait, and the initialisation is safe even if two threads make their first wait together. The consequence is that changing the variable after the first wait has no effect. The comment at the top of the file should describe the variable, because that is where someone looks to learn how the waits behave.

A test for this should set the variable before the process makes its first wait, probably by starting a small helper process for each value. It should then time a predicate that stays false: with a time-out of 100 and a factor of 3, waitFor must return false after no less than 300 ms. One more case should check that a bad value such as 4x leaves the wait at about 100 ms. What still has to be checked is any time limit that the test runner itself places on a test function, because a large factor on a 30000 ms wait could reach that limit first.

@@ -3,12 +3,48 @@
  * threads read through events, frames and count. Hold flags can block the reporting engine thread
  * inside a callback. waitForRelease marks mHeld and sleeps on mReleased, waitUntilHeld polls
  * mHeld, and release wakes the thread.
+ *
+ * The environment variable PLAYER_TEST_WAIT_SCALE, a whole number from 1 to 100, multiplies the
+ * time-outs given to waitFor and waitUntilHeld, for slow machines and sanitizer builds.
  */
 #include "RecordingReceiver.h"
 
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <thread>
+
+namespace {
+
+const char kWaitScaleVariable[] = "PLAYER_TEST_WAIT_SCALE";
+const long kMaxWaitScale = 100;
+
+// Whole numbers only, as the decimal separator of a fraction would depend on the locale. The
+// factor is never below 1, so the variable can lengthen a wait but not shorten it.
+int64_t readWaitScale()
+{
+    const char* text = std::getenv(kWaitScaleVariable);
+    if (!text || !*text)
+        return 1;
+    char* rest = nullptr;
+    const long scale = std::strtol(text, &rest, 10);
+    if (*rest != '\0' || scale < 1 || scale > kMaxWaitScale) {
+        std::fprintf(stderr, "%s=%s ignored: expected a whole number from 1 to %ld\n",
+                     kWaitScaleVariable, text, kMaxWaitScale);
+        return 1;
+    }
+    return scale;
+}
+
+// Read once, at the first wait, so a bad value is reported a single time.
+int64_t waitScale()
+{
+    static const int64_t scale = readWaitScale();
+    return scale;
+}
+
+} // namespace
 
 void RecordingReceiver::add(Event e)
 {
@@ -102,6 +138,7 @@
 
 bool RecordingReceiver::waitUntilHeld(int timeoutMs)
 {
+    // The time-out is passed on unscaled, because waitFor applies the factor itself.
     return waitFor([this] {
         std::lock_guard<std::mutex> guard(mLock);
         return mHeld;
@@ -123,7 +160,8 @@
 
 bool RecordingReceiver::waitFor(const std::function<bool()>& pred, int timeoutMs)
 {
-    const int64_t end = nowMs() + timeoutMs;
+    // The factor moves only the deadline. A predicate that holds earlier still ends the wait.
+    const int64_t end = nowMs() + timeoutMs * waitScale();
     while (!pred()) {
         // The predicate is checked once more after the deadline, so a condition met during the
         // last sleep still passes.
